When a settings file is saved into a folder that does not exist yet, `replace_file()` creates the missing folders but flushes only the innermost one. The names of the new folders in the folders above them are never flushed, so a crash after a first save can lose the whole new folder with the settings in it, while the result says that everything was flushed. A successful save should have made the newly created folders durable too, and a flush that fails there should be noted in `unsynced` without failing the save. Error results of failed saves stay as they are.

`replace_file()` promises more than an atomic swap. It flushes the new content before the rename, flushes the folder after it, and reports through `Replaced` whether that last flush worked. The promise holds when the folder already exists. It does not hold when the save has to create the folder first.

The cause is what a folder flush covers. Calling `fsync()` on a folder makes the names inside that folder durable. It does not promise anything about the folder's own name, which is an entry in its parent. `create_directories()` may add several such entries at once, and the present code follows it with a single `sync_folder(folder)` at the very end. Some file systems commit the parent's entry along with the rest anyway, but POSIX does not guarantee that, and this function exists to avoid relying on such luck.

Take the relative target `a/b/proxy.json` where neither `a` nor `a/b` exists. Today the folder is `a/b`, `create_directories()` makes both levels, and after the rename only `a/b` is flushed. The entry `b` in `a` and the entry `a` in the working folder are left to the kernel's own schedule. After a power cut `a` may be gone, and the file goes with it. The result nevertheless carries `unsynced` equal to 0. With the new code `a` and `.` are flushed as soon as the folders are made, and `a/b` is still flushed after the rename.

To flush the right folders I have to know which levels were missing, and `create_directories()` does not report that. It only says whether it made something. So the question has to be asked before the creation: `parents_of_missing()` starts at the folder, walks upwards while the path does not exist, and collects the parent of each missing level. When the folder already exists, which is the usual save, the list is empty and the extra cost is one status check.

An alternative is to flush every ancestor up to the root on each save. That needs no walk, but it adds disk flushes to each ordinary save, and it would fill `unsynced` with errors from folders that the process may enter but not read. Another alternative is to replace `create_directories()` with my own loop around `create_directory()`. That would tell me exactly what was made, but it could also change which error a blocked path gives. Keeping the library call keeps those error values as they are.

The moment of the flush matters as well. Waiting until after the rename looks natural, because the existing folder flush sits there. However, the save may fail in between, in `write_temporary()` or in the rename, and the new folders stay behind. The next save would then find them present, collect nothing and never flush their names. I therefore flush the parents directly after the creation, before any content is written.

The same argument applies when `create_directories()` itself fails halfway, for example because the disk is full after the first of two levels. The level that was made remains on disk and a later save will see it as existing. For that reason `create_folder()` flushes the collected parents even when the creation has failed. Some of them may not exist in that case, and `sync_folder()` just returns an errno for those. That value does no harm, because `replace_file()` returns the creation error and drops the rest.

A parent flush that fails must not fail the save. The meaning of `Replaced` is that the target holds the new bytes once the rename is done, and `unsynced` is there for the caller's log. I keep to that: the first errno from the parents is carried to the end and is reported ahead of the errno from the final folder flush. There is only one field, and the parent's error is the more useful one, since losing the new folder loses the target too. The final flush still runs in every case where the rename succeeded.

This is the one difference that a caller can notice. Suppose a folder `d` has mode 0300, so the process can create entries in it but cannot open it for reading, and the target is `d/new/proxy.json`. Today `d/new` is created with ordinary permissions and flushed, and the result has `unsynced` equal to 0. With the new code the save still succeeds, but opening `d` for the flush fails and `unsynced` is `EACCES`. The several callers that save settings through this function probably just log that value, so a new nonzero case should suit them.

The walk needs some care with paths. A bare or relative name ends in an empty `parent_path()`, which has to mean the working folder. The present code already handles this for the target, and the walk needs the same rule for `a`, so the rule moves into `containing_folder()` and both use it. The root is its own parent, and so is `.` under that rule. The walk stops when the parent equals the path, so it cannot spin even if such a path were reported missing.

When `exists()` cannot tell, for instance because a folder above may not be searched, it returns false and sets the error code. The loop checks that code and stops, and `create_directories()` then reports the problem as it does now. If a regular file sits where a folder should be, the path counts as existing, so nothing is collected and the library call refuses it as before. If another process creates the same folder between the walk and the creation, its parent is already in the list and gets flushed anyway, which is harmless.

There is one limit I accept. If a parent flush fails, the next save does not repeat it, because the folder exists by then. Remembering that would need state outside this function, and the errno in the result is the existing way to tell the caller about it.

A unit test cannot cut the power, but it can pin the visible behaviour. A save into two missing levels should succeed with `unsynced` equal to 0, both for an absolute target and for one relative to the working folder. The mode 0300 case should succeed with `EACCES` in `unsynced`, and must be skipped when the tests run as root, who can read the folder regardless. A target below a regular file should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Replaces and reads whole files through POSIX calls, handing errno values back as errors.
- * replace_file() creates the folder, has write_temporary() write, flush and close the new content,
- * then renames it over the target and flushes the folder. The flush has to come before the rename,
- * or a crash could leave the target's name on data that never reached the disk. A failed write or
- * rename removes the temporary file; a failed folder flush is only noted in the result.
+ * replace_file() has create_folder() make the missing folders and flush the folders above them, has
+ * write_temporary() write, flush and close the new content, then renames it over the target and
+ * flushes the folder. The content has to be flushed before the rename, or a crash could leave the
+ * target's name on data that never reached the disk. A failed write or rename removes the temporary
+ * file; a failed folder flush, at either point, is only noted in the result.
  */
 #include "torvane/settings_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace torvane {
 
@@ -54,11 +56,37 @@
   return 0;
 }
 
+// The folder that holds the entry for `path`; a bare name lies in the working folder.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes the names inside `folder` durable. The name of `folder` itself is an entry of the folder
+// above and is not covered.
 int sync_folder(const std::filesystem::path& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return errno;
   if (::fsync(dir.get()) != 0) return errno;
   return dir.close();
+}
+
+// The folders that gain an entry when the missing levels of `folder` are created, innermost first.
+// Empty when `folder` is already there.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  std::error_code ec;
+  // An error means that the level cannot be examined; the creation will report it.
+  while (!std::filesystem::exists(missing, ec) && !ec) {
+    std::filesystem::path parent = containing_folder(missing);
+    // "/" and "." are their own parents.
+    if (parent == missing) break;
+    parents.push_back(parent);
+    missing = parent;
+  }
+  return parents;
 }
 
 int write_temporary(const std::filesystem::path& temporary, std::string_view bytes) {
@@ -71,15 +99,35 @@
   return file.close();
 }
 
+struct FolderCreation {
+  int error = 0;     // errno of a failed creation, 0 when the folder is there
+  int unsynced = 0;  // errno of the first failed flush above a new folder, 0 when all went through
+};
+
+// Creates the missing levels of `folder` and flushes the folders that hold their names.
+FolderCreation create_folder(const std::filesystem::path& folder) {
+  // Asked first, since the creation does not tell which levels it had to make.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+  FolderCreation result;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  result.error = ec.value();
+  // Done at once, and after a failed creation too: the levels made so far stay behind when the save
+  // fails, and the next save finds them present and has no reason to flush their names.
+  for (const std::filesystem::path& parent : parents) {
+    int error = sync_folder(parent);
+    if (result.unsynced == 0) result.unsynced = error;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::expected<Replaced, int> replace_file(const std::filesystem::path& target, std::string_view bytes,
                                           const std::filesystem::path& temporary) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec.value());
+  const std::filesystem::path folder = containing_folder(target);
+  const FolderCreation created = create_folder(folder);
+  if (created.error != 0) return std::unexpected(created.error);
 
   if (int error = write_temporary(temporary, bytes)) {
     ::unlink(temporary.c_str());
@@ -92,7 +140,10 @@
     return std::unexpected(error);
   }
   // Without this the rename itself may be lost in a crash.
-  return Replaced{sync_folder(folder)};
+  int unsynced = sync_folder(folder);
+  // A failed flush above a new folder is reported first: losing that folder loses the target too.
+  if (created.unsynced != 0) unsynced = created.unsynced;
+  return Replaced{unsynced};
 }
 
 std::expected<Replaced, int> replace_file(const std::filesystem::path& target, std::string_view bytes) {
